The reading of decimal text in parse_decimal states the same small rules more than once. The optional sign is handled one way for the number and another way for the exponent, and the sign of infinity is applied differently from the sign of NaN. The rule for underscores between digits is hard to check against the grammar, because the code looks ahead by index. Please simplify this code so that these rules are easy to find and to compare with the documented grammar. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parser works on its text in two styles. parse_decimal trims blanks, then strips the leading sign itself with front() and remove_prefix(1), compares what remains with "inf", "infinity" and "nan", and passes the remainder to read_number. Only there does a number_reader take over, with its own text_ and pos_. The boundary between the two styles falls in the middle of the grammar, and that is where the duplication comes from.

The sign is the clearest case. The leading sign is an if over two characters followed by an assignment and a remove_prefix. The exponent sign is take('-') followed, when that fails, by take('+'). Both implement the same rule: at most one sign, and only '-' makes the value negative. If the reader starts before the sign instead of after it, one member, take_sign, serves both places.

For that, parse_decimal has to build the reader right after trimming and ask it about the words as well. I add rest_is, which compares everything still unread with a lower-case word through the existing equals_ignoring_case. It consumes nothing, so when no word matches, read_number receives the reader in exactly the position the sign left it in. I pass the reader by value, because parse_decimal has no further use for it.

Once the reader has to expose its unread part, keeping a full view plus an index is more state than the job needs. A single string_view named rest_, shortened from the front, says the same thing: at_end becomes rest_.empty(), and take_either tests rest_.front() before calling remove_prefix(1). Each front() call stays behind an emptiness test, either directly in take_either or through next_is_digit, so an empty text remains safe.

The digit loop is the part I find hardest to verify today. It computes next as pos_ or pos_ + 1 depending on an underscore, and when no digit stands at next it returns text_[pos_] != '_'. That return covers two outcomes at once: an ordinary end of the digits, or a dangling underscore. The grammar says something simpler, namely a digit, then any number of digits each optionally preceded by one underscore.

A do-while expresses that directly. Each pass requires a digit and hands it to sink, and the loop continues while take('_') succeeds or another digit follows. After an underscore the next pass demands a digit and returns false without one. The requirement for the first digit is the same test, so the separate check at the top goes away. After a failure the reader may stand one character further on than before, past the underscore, but both calls in read_number and the one for the exponent return std::nullopt at once, so that position is not used.

Take "1_" as an example. The present loop passes '1' to sink, finds '_' at index 1, computes next as 2, which equals the size, and returns false because the current character is '_'. The new loop passes '1' to sink, takes the underscore, finds no digit on the second pass and returns false. For "1__2" the second pass meets another underscore and fails in the same way. For "12e3" the loop stops at 'e' with take('_') and next_is_digit both false, and returns true, as now.

In read_number the fraction count is mutable state set inside a nested if, and has_whole exists only to be tested on the next line. I record digits.size() after the whole part as whole_digits, read the fraction under one condition, and derive fraction_digits from the difference. When there is no point, or no digit after it, nothing has been appended and the difference is 0, which is the value the variable starts with today.

With "-1_000.5e-3", the present code strips '-', collects "10005", counts 1 fraction digit and reads the exponent as -3, so from_decimal_parts receives true, "10005" and -4. Under the new lines take_sign returns true, the whole part leaves whole_digits at 4, the fraction brings the size to 5, fraction_digits is 1 and the exponent sign goes through the same take_sign. The arguments are again true, "10005" and -4.

Doubled signs need a moment's care, since a shared helper could easily accept too much. take_sign tries '-' and tries '+' only when that failed, so it consumes at most one character. For "+-1" it takes the '+', the '-' stays unread, no digits are collected and the result is std::nullopt, as it is today. "-+1" fails likewise, and "1e+-5" fails because digit_part finds no digit after the exponent sign.

The two special values also differ without a reason: infinity gets its sign by multiplication and NaN by std::copysign, each wrapped in its own tarsel_from_hi_lo call with 0.0. copysign suits both, because copying a sign onto an infinity gives the same signed infinity as multiplying by -1.0 or 1.0. Multiplication would not suit both, since the sign of a NaN result is not something to rely on. So signed_special uses copysign for both and keeps the low part at +0.0, which the header promises for "nan" and "-nan".

I considered leaving parse_decimal on the string_view and adding only a free function that strips a sign from a view. The exponent would then need access to the reader's unread text, or the reader would keep its own version, and the duplication would survive in another form. I leave the blank trimming alone: it works at both ends of the text, whereas the reader only moves forward, and it has no second copy to merge with.

The signature of parse_decimal does not change, so the Python binding and the C++ tests that call it keep compiling. The tests should pin the behaviour at the seams: "1_", "1__2", "1_.5" and "1e5_" give no value, as do "+-1", "1e+-5", the empty text and a lone sign. "1." and ".5" give values, and "-INF" and "-nan" carry the sign bit in hi with +0.0 in lo. The tests already check rejected texts, saturating exponents and very long fractions, and those expectations should hold unchanged.

@@ -38,21 +38,42 @@
     return true;
 }
 
-// A forward reader over the number part of the text.
+// An infinity or a NaN with the sign given, and lo = +0.0.
+float128 signed_special(bool negative, double magnitude)
+{
+    return tarsel_from_hi_lo(std::copysign(magnitude, negative ? -1.0 : 1.0), 0.0);
+}
+
+// A forward reader over the text between the surrounding blanks.
 class number_reader {
 public:
-    explicit number_reader(std::string_view text) : text_(text) {}
+    explicit number_reader(std::string_view text) : rest_(text) {}
 
-    bool at_end() const { return pos_ == text_.size(); }
+    bool at_end() const { return rest_.empty(); }
+
+    // Whether all that is left is the word, in any case; takes nothing.
+    bool rest_is(std::string_view lower_word) const
+    {
+        return equals_ignoring_case(rest_, lower_word);
+    }
 
     bool take(char c) { return take_either(c, c); }
 
     bool take_either(char a, char b)
     {
-        if (at_end() || (text_[pos_] != a && text_[pos_] != b))
+        if (at_end() || (rest_.front() != a && rest_.front() != b))
             return false;
-        ++pos_;
+        rest_.remove_prefix(1);
         return true;
+    }
+
+    // An optional sign, at most one character; true for '-'.
+    bool take_sign()
+    {
+        bool negative = take('-');
+        if (!negative)
+            take('+');
+        return negative;
     }
 
     // A digitpart, each digit passed to sink; false when there is none or
@@ -60,52 +81,41 @@
     template <class Sink>
     bool digit_part(Sink sink)
     {
-        if (at_end() || !is_digit(text_[pos_]))
-            return false;
-        sink(text_[pos_++]);
-        while (!at_end()) {
-            std::size_t next = text_[pos_] == '_' ? pos_ + 1 : pos_;
-            if (next == text_.size() || !is_digit(text_[next]))
-                return text_[pos_] != '_';
-            sink(text_[next]);
-            pos_ = next + 1;
-        }
+        do {
+            if (!next_is_digit())
+                return false;
+            sink(rest_.front());
+            rest_.remove_prefix(1);
+        } while (take('_') || next_is_digit());
         return true;
     }
 
-    bool next_is_digit() const { return !at_end() && is_digit(text_[pos_]); }
+    bool next_is_digit() const { return !at_end() && is_digit(rest_.front()); }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;
 };
 
 // An exponent is read up to a bound far beyond any place that can matter;
 // larger ones only saturate.
 constexpr std::int64_t exponent_cap = std::int64_t(1) << 50;
 
-std::optional<float128> read_number(bool negative, std::string_view text)
+// The number after its sign, up to the end of the text.
+std::optional<float128> read_number(bool negative, number_reader in)
 {
-    number_reader in(text);
     std::string digits;
-    std::int64_t fraction_digits = 0;
     auto keep_digit = [&digits](char c) { digits.push_back(c); };
-    bool has_whole = in.next_is_digit();
-    if (has_whole && !in.digit_part(keep_digit))
+    if (in.next_is_digit() && !in.digit_part(keep_digit))
         return std::nullopt;
-    if (in.take('.') && in.next_is_digit()) {
-        std::size_t before = digits.size();
-        if (!in.digit_part(keep_digit))
-            return std::nullopt;
-        fraction_digits = std::int64_t(digits.size() - before);
-    }
+    const std::size_t whole_digits = digits.size();
+    if (in.take('.') && in.next_is_digit() && !in.digit_part(keep_digit))
+        return std::nullopt;
+    const std::int64_t fraction_digits = std::int64_t(digits.size() - whole_digits);
     if (digits.empty())
         return std::nullopt;
     std::int64_t exponent = 0;
     if (in.take_either('e', 'E')) {
-        bool exponent_negative = in.take('-');
-        if (!exponent_negative)
-            in.take('+');
+        const bool exponent_negative = in.take_sign();
         auto accumulate = [&exponent](char c) {
             if (exponent < exponent_cap)
                 exponent = exponent * 10 + (c - '0');
@@ -128,17 +138,13 @@
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
-    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
-        return float128(tarsel_from_hi_lo(sign * std::numeric_limits<double>::infinity(), 0.0));
-    if (equals_ignoring_case(text, "nan"))
-        return float128(tarsel_from_hi_lo(std::copysign(std::numeric_limits<double>::quiet_NaN(), sign), 0.0));
-    return read_number(negative, text);
+    number_reader in(text);
+    const bool negative = in.take_sign();
+    if (in.rest_is("inf") || in.rest_is("infinity"))
+        return signed_special(negative, std::numeric_limits<double>::infinity());
+    if (in.rest_is("nan"))
+        return signed_special(negative, std::numeric_limits<double>::quiet_NaN());
+    return read_number(negative, in);
 }
 
 } // namespace tars
